The printing checks for pictures look at the first page in only one way: at 100 % on a printer with 150 dots per inch. Users can print at other fixed scales and on finer printers. A picture that leaves its box only at a reduced scale, or only at a higher resolution, would therefore go unnoticed. Check a registered function's printed picture at 100, 75 and 50 % as well as at 300 dots per inch, and make sure that it does not run out of its frame on any side, not just below. The present checks at 100 % and 150 dots per inch must stay.

The fixture prints through `printedFirstPage()`, which builds a `CZNTFBDPrinter` with a default `ZNTPrintOptions()` and the fixed member `device`, an A4-sized paper of 210 by 297 mm at 150 dots per inch. The default options mean a fixed scale of 100 percent. Every printed picture is therefore checked under exactly one combination of scale and resolution.

The helpers that locate things on the page have the same assumption built in. `onPage()` and `printedAt()` both pass `kUnitsAt100` to the mapping functions. If a test merely asked for another scale, the print job would follow it but the helpers would not, and the test would look at the wrong pixels.

A small example shows this. At 150 dots per inch, the 220/300 inch span is 110 pixels. At 100 percent it holds 53 logical units, so a distance of 100 units covers about 208 pixels. At 50 percent it holds 106 units, and the same 100 units cover about 104 pixels. With the present `onPage()`, a check of a half-size page would still search about 208 pixels away.

These combinations are worth checking because a box and the picture inside it can go apart for reasons that depend on scale. A size that is taken in device pixels instead of logical units, for example, may look right at one ratio and overflow at another. I have no sign that the printer makes such a mistake today, so I expect the new cases to pass. Their purpose is to keep it that way.

So the scale and the resolution need to be one value that both the print job and the helpers read. I put the two numbers into a small struct, `Printout`, with defaults of 100 percent and 150 dots per inch. It answers the device, the extent and the printable rectangle. The extent comes from `mfi_FixedZoomExtent()`, which is the ceiling of 5300 divided by the percentage. That gives 53 at 100, 71 at 75 and 106 at 50.

The alternative is to give `printedFirstPage()`, `onPage()` and `printedAt()` extra parameters. I decide against it because each call in a test would then have to repeat the same pair of numbers, and one forgotten argument would silently compare a page at one scale with a position at another. A single fixture member, `printout`, rules that mistake out and leaves the calls in the tests as they are.

For the cases themselves I could loop over the combinations inside one test. I prefer a parameterised fixture, `PrintedBlockPictures`, which sets `printout` from its parameter after the normal set-up. Each combination then starts with its own program and reports under its own name, such as `At50PercentOn150Dpi`. The price is a few more starts of the shell, which is acceptable for five cases.

The five combinations are 100, 75 and 50 percent at 150 dots per inch, and 100 and 50 percent at 300. The first of them is what the registered function's test does now, so nothing is lost when that test becomes parameterised. The 75 percent case is useful because 5300/75 is not a whole number, so the extent is rounded up there.

I leave out scales above 100 percent on purpose. At 150 percent the extent is 36, and the A4 page is only about 405 units wide. A function that stands further right on the sheet would probably be cut or land on another page. The test would then be about how a sheet is divided into pages, which is a different subject from a picture in its frame.

The thresholds still make sense at the smaller sizes. Take a frame of 48 by 30 units, which leaves 44 by 26 after the inset of 2 units on each side. At 100 percent and 150 dots per inch that is about 91 by 54 pixels, and more than 2457 of them must be magenta. At 50 percent it is about 46 by 27 pixels, and the limit becomes 621. The comparison is a proportion of the area, so it needs no adjustment for scale or resolution.

The strip below the frame starts 2 units under it, and at 50 percent and 150 dots per inch a unit is still slightly more than one pixel. That gap absorbs the rounding of a mapped edge. Because `countNear()` clips its area to the image, a strip off the page would count zero and pass without proving anything. I therefore assert first that the strip lies on the page.

The present check covers only the space below the frame, since that is where a square picture in a wider frame overflows first. With a picture of a known solid colour, the other sides cost almost nothing to cover. I count the magenta pixels in the frame grown by 12 units and compare that with the count in the frame grown by 2. If both are equal, none of the picture lies further out than the same 2-unit tolerance on any side. The strip check stays as well, because its failure points directly to the overflow that matters most.

The display manager's test keeps its exact comparison and stays at the default printout. It compares the box itself with its surroundings and allows no tolerance, so at other ratios one pixel of rounding at the edge of the box could decide the result. To run it at other scales I would have to weaken that comparison. The only thing that changes there is where the printable rectangle comes from, and at the defaults it is the same rectangle, since the extent at 100 percent is 53.

The production code is not touched. What remains to be confirmed by a run is that the first page places the sheet at the corner of the printable rectangle at reduced scales too, as `printedAt()` assumes. That is very probably so, since the page is laid out from that rectangle. If the printer ignored the chosen scale, the check inside the frame would most likely fail, because the picture would not be where the helpers look for it.

@@ -1,6 +1,7 @@
 // Pictures that are drawn into a box of another shape than their own: a
 // user function's square picture in its wider frame, on the sheet and on
-// paper, and the display manager's picture in its printed box.
+// paper at several scales and printer resolutions, and the display manager's
+// picture in its printed box.
 #include "editorshell.h"
 #include "viewimage.h"
 #include "blocks/logic/gates.h"
@@ -16,9 +17,24 @@
 #include <QBuffer>
 #include <QMenu>
 
+#include <string>
+
 namespace {
 
 using namespace kal::editor;
+
+// One way to print the program on a paper of 210 x 297 mm: the fixed scale
+// in percent and the printer's dots per inch.
+struct Printout {
+    int percent = 100;
+    int dpi = 150;
+
+    ZNTPrintDevice device() const { return ZNTPrintDevice::mfs_Paper(210, 297, dpi); }
+    // The logical extent of the scale: 53 at 100 %, 106 at 50 %.
+    int extent() const { return mfi_FixedZoomExtent(percent); }
+    // The printable rectangle in the page's logical units.
+    DocRect printable() const { return mf_GetPrintableRect(device(), extent()); }
+};
 
 class BlockPictures : public EditorShell {
 protected:
@@ -48,28 +64,47 @@
         return dynamic_cast<CZNTUserFunc*>(fbd()->mfpC_GetBlockItem(9900));
     }
 
-    // Page 1 of the printout (the main sheet) at 150 dots per inch.
+    // Page 1 of the printout (the main sheet) at the scale and the
+    // resolution of `printout`.
     QImage printedFirstPage()
     {
+        const ZNTPrintDevice device = printout.device();
         QImage page(device.horzRes, device.vertRes, QImage::Format_RGB32);
         page.fill(Qt::white);
-        CZNTFBDPrinter job(fbd(), device, ZNTPrintOptions());
+        ZNTPrintOptions options;
+        options.mb_FixedZoom = 1;
+        options.mi_ZoomPercent = printout.percent;
+        CZNTFBDPrinter job(fbd(), device, options);
         job.mf_CountPages();
         QPainter painter(&page);
         job.mf_PrintPage(painter, 1);
         return page;
     }
     // A rectangle of the page's logical units in the page's pixels.
-    QRect onPage(const DocRect& r) const { return mfC_PageTransform(device, kUnitsAt100).mapRect(r.toQRect()); }
+    QRect onPage(const DocRect& r) const
+    {
+        return mfC_PageTransform(printout.device(), printout.extent()).mapRect(r.toQRect());
+    }
     // The sheet rectangle as printed on the first page.
     DocRect printedAt(DocRect r) const
     {
-        const DocRect draw = mf_GetPrintableRect(device, kUnitsAt100);
-        r.OffsetRect(draw.left, draw.top);
+        r.OffsetRect(printout.printable().TopLeft());
         return r;
     }
 
-    const ZNTPrintDevice device = ZNTPrintDevice::mfs_Paper(210, 297, 150);
+    // How the program is printed, and where the helpers above look for
+    // things on the page: 100 % at 150 dots per inch unless set otherwise.
+    Printout printout;
+};
+
+// The same, printed at the scale and the resolution of the test's parameter.
+class PrintedBlockPictures : public BlockPictures, public ::testing::WithParamInterface<Printout> {
+protected:
+    void SetUp() override
+    {
+        BlockPictures::SetUp();
+        printout = GetParam();
+    }
 };
 
 // Pixels of a colour close to `colour` inside `area` of the image.
@@ -116,10 +151,10 @@
     EXPECT_FALSE(anyDark(image, QRect(topLeft + QPoint(3, 31), QSize(34, 6))));
 }
 
-// A registered function's own square picture fills its frame on paper; none
-// of it runs below the frame, where the output wire and the word beside it
-// stand.
-TEST_F(BlockPictures, ARegisteredFunctionsPictureIsPrintedInsideItsFrame)
+// A registered function's own square picture fills its frame on paper at
+// each scale and resolution tried; none of it runs below the frame, where
+// the output wire and the word beside it stand, nor out of its other sides.
+TEST_P(PrintedBlockPictures, ARegisteredFunctionsPictureIsPrintedInsideItsFrame)
 {
     CZNTUserFunc* uf = foldedFunction();
     ASSERT_TRUE(uf);
@@ -134,8 +169,22 @@
     const QRect inside = onPage(frame.Inflated(-2, -2));
     EXPECT_GT(countNear(page, inside, magenta), inside.width() * inside.height() / 2) << "the picture fills the frame";
     const QRect below = onPage(DocRect(frame.left, frame.bottom + 2, frame.right, frame.bottom + 12));
+    ASSERT_TRUE(page.rect().contains(below)) << "the strip below the frame is on the page";
     EXPECT_EQ(countNear(page, below, magenta), 0);
-}
+    // Two units around the frame are left to the rounding of its edges.
+    const QRect around = onPage(frame.Inflated(12, 12));
+    const QRect framed = onPage(frame.Inflated(2, 2));
+    EXPECT_EQ(countNear(page, around, magenta), countNear(page, framed, magenta)) << "nothing of it beside the frame";
+}
+
+// Scales up to 100 % only: a larger one may move the function off page 1.
+INSTANTIATE_TEST_SUITE_P(ScalesAndResolutions, PrintedBlockPictures,
+                         ::testing::Values(Printout{100, 150}, Printout{75, 150}, Printout{50, 150},
+                                           Printout{100, 300}, Printout{50, 300}),
+                         [](const ::testing::TestParamInfo<Printout>& info) {
+                             return "At" + std::to_string(info.param.percent) + "PercentOn" +
+                                    std::to_string(info.param.dpi) + "Dpi";
+                         });
 
 // The display manager's box above the sheet's frame on the second series:
 // its picture is drawn in the box and nowhere around it.
@@ -145,7 +194,7 @@
     // The box of a sheet printed on one page: from 10 right of the title
     // band's end (three quarters of the frame's right edge) to that edge,
     // from 33 to 2 above the frame.
-    const DocRect draw = mf_GetPrintableRect(device, kUnitsAt100);
+    const DocRect draw = printout.printable();
     const DocRect base = sheet()->mfpC_GetBaseRect()->mfC_GetRect();
     const int x0 = draw.left + 42, y0 = draw.top + 42;
     const int x1 = base.right - base.left + x0;
